The replaying poll benchmarks never check that a measured pass makes the requests whose answers were recorded. If a pass asks for something else, in another order, or more or fewer times, it silently gets the wrong answers, and the benchmark can still print a time and a request count that describe nothing real. Such a benchmark should end with an error that says how the pass differed, and checking the requests' contents must not add to the measured time. Every benchmark here, the loopback one included, should also stop at its first failed pass.

The replaying benchmarks rest on one assumption: a measured pass makes the same requests, in the same order, as the pass that was recorded. The comment in `run` says as much, that the recorded passes find everything as it will be in the measured ones. Nothing in the code verifies it, though. `recorder` keeps only the text of each answer and throws away the path and the query it belonged to, so by the time of the replay there is nothing left to compare with.

The two replaying functions hide the problem further. Both `replayer` and `handout` leave the path and query parameters unnamed and pick the answer by `next++ % answers.size()` or its `decoded` counterpart. The modulo means that running past the end is not noticed; it wraps to the first answer. With an empty recording the same expression would divide by zero.

Take a recording of three answers and a pass that makes four requests. Under the present lines the fourth request gets index 3 % 3, which is 0. The decoding variant parses the first answer again, while the plain variant hands out `decoded[0]`, which was already moved from and is therefore normally a null value. So the two variants would do different work for the same mistake. With the new lines, `next_` equals the size of the recording at the fourth request, the playback marks the pass as strayed, and the benchmark ends with an error.

The opposite case is quieter still. If a pass makes only two requests against that recording of three, the present loop simply resets `next` to 0 for the next iteration. The pass may succeed, and the `requests` counter reports 3 because it is taken from `answers.size()`, not from what the pass did. After the change, `next_` is 2 at the end, which differs from the recorded size, and the result is an error about fewer requests than were recorded.

The third case is a pass with the right number of requests but different ones, for instance two swapped reads. A count cannot find that, so the path and query have to be recorded with each answer. I put the three together in a small `Exchange` struct and let `recorder` fill it. It still records only successful answers, as now. A request that failed while recording and is made again in the replay then meets the next exchange, or the end of the list, so it shows up as a difference unless it is simply the retried request itself.

The obvious place to compare is inside the fetch that serves the measured passes, but I do not want that. A query may hold many pairs, and comparing all of them on each request would put string comparisons into the very time the benchmark exists to measure. Dropping the query and comparing only paths would be cheaper, but it would miss a pass that asks the same path for the wrong channels.

So I split the check in two. One extra pass runs before the timed loop with full comparison of path and query. The measured passes then only keep the position check against the end of the recording and the comparison of counts after the pass, which are a few integer and flag tests. This relies on the measured passes behaving like the extra one. That is reasonable because they start from the same kind of state and get the same answers, and the count check still guards each of them.

The replay state now has several parts that belong together: the position, the decoded answers, whether the pass strayed, and whether decoding happens inside the pass. Keeping `replayer` and `handout` would mean threading the same flags through both by reference. One `Playback` class holds them and replaces both functions. Its `fetch` takes a flag that says whether to compare, so the extra pass and the measured ones run through the same code.

When a request does not match, the playback still has to return something to the pass. I do not want to build an error value of the result type here, nor hand out a null, since code that expects an object may not survive it. An object with an empty `data` list is the mildest choice, and with no cursor in it a paging loop should have no reason to go on. Whatever the pass makes of it does not matter, because the stray mark is read afterwards.

That reading has to come before the pass's own verdict. A strayed pass may well fail as a consequence, and "pass failed" alone would hide the cause. The helper `play` therefore asks the playback for a difference first and falls back to "pass failed" only if there is none. It also makes the list stale for the refetch variants, which keeps that step inside the measured time where it already is today.

The timing boundaries need some care. The plain variants pause the timer while their answers are decoded, and the decoding variants do not pause at all, because pausing has a cost of its own. I keep that: `rewind` is called in both cases, but it is surrounded by `PauseTiming` and `ResumeTiming` only when `decode` is false. For the decoding variants it only resets two members and clears an empty vector, so it adds practically nothing.

There is a second weakness in the loops themselves. `SkipWithError` does not leave a range-based loop; the library asks the benchmark to break out explicitly. The present loops carry on after a failure, and the plain variants would even call `PauseTiming` again on a state already marked as skipped. Both the replaying loop and the loopback loop therefore get a `break`. For the extra pass no early return is needed, because a range-based loop that starts on a skipped state runs no iterations, and `SetComplexityN` is still reached.

There is no unit test of this file to extend, and the checks are themselves what should be pinned down. Forcing them by hand is simple: dropping the last exchange from a recording should give the error about a request that was not the one recorded next, and appending a spare exchange should give the one about fewer requests. Changing one query value in a recording should fail in the extra pass, before anything is timed. I still have to confirm that an unmodified run of all the benchmarks reports no difference, since the exact queries come from the poll code; they are probably stable, because the clock is a fake one and the channel data does not change.

For someone reading the output, a healthy run keeps its names, arguments, counter and complexity lines. The cost is one additional untimed pass per invocation of each replaying benchmark, which is small next to the three passes that already run before the loop. The header comment should mention the check, so that an error in the output is understood as a statement about the recording and not about speed.

@@ -6,6 +6,9 @@
 // decode each answer's text inside the pass, as the REST helper does:
 //   steady:  the channel list is fresh; the live reads and the bookkeeping
 //   refetch: the list is stale; channels, images, sorting, live reads
+// One more pass before the measured ones checks that it makes exactly the
+// recorded requests; a benchmark whose pass strays from them ends with an
+// error instead of a time.
 // A fifth of the channels are live. The loopback variant runs the whole
 // pass against the fake over HTTP, for comparison.
 //
@@ -67,39 +70,85 @@
   void stale() { app->state.lock()->followed_at.reset(); }
 };
 
-// Records the answers of one pass as text, in order.
-live::FetchFor recorder(const http::Client& client, std::vector<std::string>& answers) {
+// One request of a recorded pass, with its answer's text.
+struct Exchange {
+  std::string path;
+  http::Pairs query;
+  std::string text;
+};
+
+// Records the requests of one pass and their answers, in order.
+live::FetchFor recorder(const http::Client& client, std::vector<Exchange>& answers) {
   return [&client, &answers](const std::string& token) -> twitch::Fetch {
     twitch::Fetch real = twitch::helix_fetch(client, token);
     return [real, &answers](std::string_view path, const http::Pairs& query) {
       auto answer = real(path, query);
-      if (answer) answers.push_back(answer->dump());
+      if (answer) answers.push_back({std::string(path), query, answer->dump()});
       return answer;
     };
   };
 }
 
-// Gives the recorded answers back in order, decoded afresh.
-live::FetchFor replayer(const std::vector<std::string>& answers, size_t& next) {
-  return [&answers, &next](const std::string&) -> twitch::Fetch {
-    return [&answers, &next](std::string_view, const http::Pairs&) -> twitch::TwitchResult<json> {
-      return json::parse(answers[next++ % answers.size()]);
+// Gives the recorded answers back in order and notices a pass that strays
+// from the recorded requests. With `decode` each answer's text is decoded
+// when it is asked for, else all of them in rewind().
+class Playback {
+ public:
+  Playback(const std::vector<Exchange>& recorded, bool decode) : recorded_(recorded), decode_(decode) {}
+
+  // Call before each pass.
+  void rewind() {
+    next_ = 0;
+    strayed_ = false;
+    decoded_.clear();
+    if (decode_) return;
+    for (const Exchange& e : recorded_) decoded_.push_back(json::parse(e.text));
+  }
+
+  // With `compare` each request must equal the recorded one; without, only
+  // their number counts, so that a measured pass does not pay for comparing.
+  live::FetchFor fetch(bool compare) {
+    return [this, compare](const std::string&) -> twitch::Fetch {
+      return [this, compare](std::string_view path, const http::Pairs& query) -> twitch::TwitchResult<json> {
+        const bool expected = next_ < recorded_.size() &&
+                              (!compare || (recorded_[next_].path == path && recorded_[next_].query == query));
+        if (!expected) {
+          strayed_ = true;
+          return json::object({{"data", json::array()}});
+        }
+        const size_t at = next_++;
+        if (decode_) return json::parse(recorded_[at].text);
+        return std::move(decoded_[at]);
+      };
     };
-  };
-}
-
-// Hands out answers decoded beforehand, in order.
-live::FetchFor handout(std::vector<json>& decoded, size_t& next) {
-  return [&decoded, &next](const std::string&) -> twitch::Fetch {
-    return [&decoded, &next](std::string_view, const http::Pairs&) -> twitch::TwitchResult<json> {
-      return std::move(decoded[next++ % decoded.size()]);
-    };
-  };
+  }
+
+  // How the pass since rewind() differed from the recorded one; null: not at all.
+  const char* difference() const {
+    if (strayed_) return "the pass made a request that was not the one recorded next";
+    if (next_ != recorded_.size()) return "the pass made fewer requests than were recorded";
+    return nullptr;
+  }
+
+ private:
+  const std::vector<Exchange>& recorded_;
+  const bool decode_;
+  std::vector<json> decoded_;
+  size_t next_ = 0;
+  bool strayed_ = false;
+};
+
+// Runs one pass on a rewound playback; what went wrong, or null.
+const char* play(Setup& s, const Playback& playback, const live::FetchFor& fetch, bool refetch) {
+  if (refetch) s.stale();
+  const auto passed = live::poll_once(*s.app, s.shell, fetch);
+  if (const char* difference = playback.difference()) return difference;
+  return passed ? nullptr : "pass failed";
 }
 
 void run(benchmark::State& state, bool refetch, bool decode) {
   Setup s(static_cast<int>(state.range(0)));
-  std::vector<std::string> refetch_answers, steady_answers;
+  std::vector<Exchange> refetch_answers, steady_answers;
   // The first pass fills the state (and raises no card); the recorded passes
   // then find everything as it will be in the measured ones.
   if (!live::poll_once(*s.app, s.shell)) std::abort();
@@ -107,19 +156,20 @@
   if (!live::poll_once(*s.app, s.shell, recorder(*s.app->client, refetch_answers))) std::abort();
   if (!live::poll_once(*s.app, s.shell, recorder(*s.app->client, steady_answers))) std::abort();
   const auto& answers = refetch ? refetch_answers : steady_answers;
-  size_t next = 0;
-  std::vector<json> decoded;
-  auto replay = decode ? replayer(answers, next) : handout(decoded, next);
+  Playback playback(answers, decode);
+  // The requests are compared in this pass, outside the measured time; after
+  // an error here the loop below runs no pass.
+  playback.rewind();
+  if (const char* wrong = play(s, playback, playback.fetch(true), refetch)) state.SkipWithError(wrong);
+  const live::FetchFor replay = playback.fetch(false);
   for (auto _ : state) {
-    if (!decode) {
-      state.PauseTiming();
-      decoded.clear();
-      for (const std::string& text : answers) decoded.push_back(json::parse(text));
-      state.ResumeTiming();
+    if (!decode) state.PauseTiming();
+    playback.rewind();
+    if (!decode) state.ResumeTiming();
+    if (const char* wrong = play(s, playback, replay, refetch)) {
+      state.SkipWithError(wrong);
+      break;
     }
-    if (refetch) s.stale();
-    next = 0;
-    if (!live::poll_once(*s.app, s.shell, replay)) state.SkipWithError("pass failed");
   }
   state.counters["requests"] = static_cast<double>(answers.size());
   state.SetComplexityN(state.range(0));
@@ -137,7 +187,10 @@
   Setup s(static_cast<int>(state.range(0)));
   if (!live::poll_once(*s.app, s.shell)) std::abort();
   for (auto _ : state) {
-    if (!live::poll_once(*s.app, s.shell)) state.SkipWithError("pass failed");
+    if (!live::poll_once(*s.app, s.shell)) {
+      state.SkipWithError("pass failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
